Movie audio is always converted at full level, so any decoded peak beyond full scale is cut off flat, and lowering the volume later cannot bring it back. Players also cannot make movies quieter by themselves. Let the environment variable TPORT_MOVIE_VOLUME lower the movie's audio before peaks are cut off. It takes a percentage from 0 to 100, such as 70 or 70%, or decibels from -60dB to 0dB, with at most one decimal place. Unset or empty keeps today's output exactly. A value that does not fit is reported once on standard error and ignored.

The conversion loop in decode takes each decoded sample as a float and hands it directly to pcm16_of, which clamps it to -1..1 and multiplies it by 32767. Nothing between the two can change the level. A sample beyond 1.0 therefore lands on the same value as 1.0 itself, and the shape of the peak above that point is lost.

That loss matters because of the kind of codec involved. A lossy decoder that works in floating point can overshoot full scale when the source was mastered close to it, so loud movies probably do reach the clamp from time to time. After the clamp the samples are 16-bit values in the output block, and turning the volume down at that stage only gives a quieter flat top. The level has to be lowered while the sample is still a float.

Two samples show the problem. With the present lines, 1.0 becomes 32767 and 1.25 also becomes 32767. With TPORT_MOVIE_VOLUME set to 70 the factor is 0.7, so 1.0 becomes 22937 and 1.25 becomes 0.875 times 32767, which rounds to 28671. The two are distinct again. At that setting a sample still clips once it passes roughly 1.43, so the option buys headroom and does not promise that clipping is impossible.

pcm16_of is the wrong place for the multiplication. It is a public function with an exact promise about clamping, scaling and rounding, and the tests call it directly with fixed expected values. If it read a process-wide setting, the same input could give different results in different environments. I keep its arithmetic as it is and multiply in the loop, where the decoded sample is passed in. A comment at the clamp says why the volume has to come before it.

Scaling the finished block in decode_atrac_unit is the other obvious place, since the movie code goes through that function. It would work on values that are already clamped and rounded, so it would miss the main purpose and add a second rounding step. Multiplying inside the loop also covers callers that use decode directly.

I use an environment variable because the program already switches its movie diagnostics on that way, with TPORT_MPEG_DEBUG. A setter on AtracDecoder would need a change to its declaration and something elsewhere to call it. A variable gives the user the option without touching any caller, and the name TPORT_MOVIE_VOLUME follows the same prefix.

Two notations are worth having because two kinds of user want this. Someone who finds movies too loud thinks in percentages, so 70 and 70% both mean a factor of 0.7. Someone who wants headroom thinks in decibels, and there the factor is 10 to the power of the number divided by 20, so -6dB gives about 0.501. One decimal place is accepted in both, because the headroom needed is often only a decibel or two and whole steps are coarse there.

The range stops at 100 percent and at 0dB. A boost would push more samples into the clamp, which is the very damage this option is meant to avoid. At the lower end 0 gives silence, and -60dB is a factor of 0.001, which is already close to inaudible in 16-bit output. Anything outside those ranges counts as a mistake and is not silently pulled to the nearest limit.

For parsing, std::strtof is tempting, but its decimal point follows the C locale, so -1.5dB could stop being readable under some settings. The floating-point form of std::from_chars is still missing from some standard libraries. I read the whole part with the integer form of std::from_chars and handle the sign and the single decimal digit separately. Keeping the sign apart also makes -0.5dB come out right, because an integer parse of "-0" would lose the minus.

What follows the number is compared as a whole, so the accepted endings are nothing, a percent sign and dB. The text "70x" fails there, "-1.55dB" fails because "5dB" is left over, and "abc" fails earlier for lack of a digit. A bare "-6" is read as a percentage and refused as negative, which is better than guessing that decibels were meant. An unset or empty variable is not a mistake and gives full level without a message.

The setting is read once, in a function-local static, the first time a unit reaches the conversion. That keeps the level constant for the whole run, so no step can appear between two blocks of a movie. It also means that a bad value prints its message once and not for every unit. Initialisation of such a static is thread-safe, so it makes no difference which thread decodes first. The price is that changing the variable while the program runs has no effect.

Without the setting the output has to stay identical to the bit, and it does: the factor is then exactly 1.0f, and multiplying a float by 1.0f returns the same value. The sample 1.25 still gives 32767 and -0.5 still gives -16384. The settings 100 and 0dB also produce exactly 1.0f. A NaN stays NaN through the multiplication and still becomes 0 in pcm16_of. At level 0 an infinite sample turns into NaN and so becomes 0 as well.

For callers, the only difference with a lower level set is quieter samples in the block. The written count still advances by the number of frames copied, so a unit turned down to silence does not look like a failed one. Mono input still feeds both sides, and both are multiplied by the same factor, so the stereo balance does not move. The movie code ignores the result of decode_atrac_unit anyway, so it needs no adjustment.

A test should first pin down that decoding without the variable matches today's bytes. With the variable set, it needs a unit that is not silent, because a silent one looks the same at every level. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first decode. Useful settings are 50, 0, -6dB and one malformed text, where the last should give full level and a single message on standard error.

@@ -3,14 +3,22 @@
  * checks the unit's header, has open keep or rebuild a codec context that fits it, sends the
  * payload and converts the frames that come back. Once setting up a context has failed, later
  * units are refused at once.
+ *
+ * The environment variable TPORT_MOVIE_VOLUME lowers the level of the PCM: a percentage from "0"
+ * to "100" or decibels from "-60dB" to "0dB". Without it the samples keep their decoded level.
  */
 #include "movie/atrac_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/guest_memory.h"
 #include "movie/h264_decoder.h"
@@ -47,6 +55,67 @@
     }
 }
 
+constexpr const char* kVolumeVariable = "TPORT_MOVIE_VOLUME";
+
+// A number and the text that follows it.
+struct Quantity {
+    float number;
+    std::string_view unit;
+};
+
+// Splits "-1.5dB" into -1.5 and "dB"; none when the text does not start with a number. At most one
+// decimal place is read, and further digits stay in the unit. std::strtof would expect the
+// decimal point of the current locale.
+std::optional<Quantity> split_quantity(std::string_view text) {
+    // The sign is kept apart because a whole part of "-0" would lose it.
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    unsigned whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    float number = static_cast<float>(whole);
+    if (text.size() >= 2 && text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
+        number += static_cast<float>(text[1] - '0') / 10.0f;
+        text.remove_prefix(2);
+    }
+    return Quantity{negative ? -number : number, text};
+}
+
+// The factor that a volume setting stands for; none when it is malformed or out of range. Levels
+// above 1 are refused because they would only push more samples past full scale.
+std::optional<float> level_of(std::string_view text) {
+    const std::optional<Quantity> quantity = split_quantity(text);
+    if (!quantity) return std::nullopt;
+    const auto [number, unit] = *quantity;
+    if (unit.empty() || unit == "%") {
+        if (number < 0.0f || number > 100.0f) return std::nullopt;
+        return number / 100.0f;
+    }
+    if (unit == "dB") {
+        if (number < -60.0f || number > 0.0f) return std::nullopt;
+        // 20 decibels are a factor of ten: -6dB gives 10^(-6 / 20), about 0.501.
+        return std::pow(10.0f, number / 20.0f);
+    }
+    return std::nullopt;
+}
+
+// The factor for every decoded sample. It is read once, so the level cannot jump within a movie
+// and a bad setting is reported a single time.
+float movie_level() {
+    static const float level = [] {
+        const char* text = std::getenv(kVolumeVariable);
+        if (!text || *text == '\0') return 1.0f;
+        const std::optional<float> wanted = level_of(text);
+        if (!wanted) {
+            std::fprintf(stderr, "[atrac] %s=%s ignored: expected 0 to 100 or -60dB to 0dB\n",
+                         kVolumeVariable, text);
+        }
+        return wanted.value_or(1.0f);
+    }();
+    return level;
+}
+
 void store16(uint8_t* out, int16_t value) {
     const auto bits = static_cast<uint16_t>(value);
     out[0] = static_cast<uint8_t>(bits);
@@ -58,6 +127,7 @@
 int16_t pcm16_of(float sample) {
     // A NaN passes through clamp unchanged, and rounding it to an integer has no defined result.
     if (std::isnan(sample)) return 0;
+    // Peaks beyond full scale are cut off here for good, so decode applies the movie volume first.
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
@@ -122,6 +192,8 @@
     // for reuse.
     av_packet_unref(packet_);
 
+    // Exactly 1 without a volume setting, which leaves every sample as it was decoded.
+    const float level = movie_level();
     int written = 0;
     while (avcodec_receive_frame(context_, frame_) == 0) {
         // Limits the copy to the room left in the block; further samples are dropped.
@@ -130,8 +202,8 @@
         const int right = frame_->ch_layout.nb_channels >= 2 ? 1 : 0;
         for (int i = 0; i < count; ++i) {
             uint8_t* frame_out = out.data() + static_cast<size_t>(written + i) * 4;
-            store16(frame_out, pcm16_of(sample_at(*frame_, 0, i)));
-            store16(frame_out + 2, pcm16_of(sample_at(*frame_, right, i)));
+            store16(frame_out, pcm16_of(level * sample_at(*frame_, 0, i)));
+            store16(frame_out + 2, pcm16_of(level * sample_at(*frame_, right, i)));
         }
         written += std::max(count, 0);
         av_frame_unref(frame_);
